The reader benchmark can only measure one file size: a million segments, fixed at compile time. To see how speed and peak memory behave for smaller or larger drawings, one has to change the source and rebuild.

Let the benchmark program accept `--segments=N` beside the usual benchmark options, and use a file of N segments in both benchmarks. Each result should state the segment count it was measured with. Without the option, the size stays at a million and the benchmark names stay as they are. A value that is no whole number from 1 up should end the program with a clear message.

The size of the file being read is decided by one constant, `kSegments`, which is 1000000. The generating loop runs `k` from 0 up to that constant, and nothing at run time can influence it. The program ends in `BENCHMARK_MAIN()`, which passes the arguments straight to the benchmark library, and the library knows only its own options. The cause is therefore simple: the size is a compile-time value, and the program has no place where it could take one from the user.

This matters because the model's arrays grow in chunks and the reader has code that foresees how much room they need. I know that from the model's header, where `kEntChunk` is 1000 and `Foresee` is declared. Costs of that sort need not be proportional to the file size. One figure at a million segments cannot tell whether a file of fifty thousand segments is read at the same rate, or whether one of five million falls off.

The obvious alternative is to give `BM_ReadFile` a list of sizes through the library's own `Arg`. I decide against it for two reasons. It would change the name under which the million-segment result is reported, so that older saved results no longer line up. It also does nothing for the peak memory. That figure rests on a high-water mark of the process, which never goes down, so several sizes measured in one process would disturb each other. An option for the whole process gives each size a fresh process and serves both benchmarks alike.

An environment variable would also work, but it is easy to leave set by accident, and it does not appear in the command line that somebody notes down next to a result. An argument in the same `--name=value` form as the library's options is the more natural choice. The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope. I replace the constant with a variable, `g_segments`, that starts at 1000000 and is set once, before any benchmark runs.

The library treats an argument it does not know as an error, so `--segments=N` must be removed from `argv` before `benchmark::Initialize` runs. `TakeSegmentsOption` walks over the arguments, moves those it does not recognise down to the front, and sets `argc` to the number kept. Their order is preserved, so a filter or an output format given before or after the new option reaches the library as it was typed. This requires a `main` of our own in place of the macro. It makes the library's usual calls: initialise, report unrecognised arguments, run, shut down.

Take `--segments=100000` as an example. Today the library reports that argument as unrecognised and the program ends without measuring anything. With the option, `g_segments` becomes 100000 and the loop stops after `k` reaches 99999. The condition `k % 5000 == 0` then holds 20 times instead of 200, and `k % 1000 == 0` holds 100 times instead of 1000. The mix of layer and colour changes per segment is thus the same as in the large file, which keeps the sizes comparable.

For wrong values I want a refusal and no silent fallback, because a fallback would print a million-segment result to somebody who believes they asked for something else. With `--segments=12x`, `std::from_chars` reads 12 and stops at the `x`. The end pointer is then not the end of the text, so the program prints the accepted range with the offending argument and returns 1. An empty value, 0, -5 and a number beyond `INT_MAX` are refused by the same condition. A bare `--segments` without the equals sign does not match the prefix, so it stays in `argv` and the library complains about it as it does now.

If the option is given twice, the last value wins, since each match simply overwrites `g_segments`. I see no need to treat that as an error.

Because the benchmark names do not change, the output has to say which size it belongs to. Otherwise two saved results from different sizes would look alike. I add a `segments` counter to both benchmarks, next to the counters and the byte rate they already report. This is the one difference that somebody running the program without the option will notice, and the existing counters keep their names and meaning.

There is a limit that deserves a comment instead of code. A very small file may be read without raising the high-water mark of the process at all. The measured peak is then close to zero, and the ratios derived from it mean nothing. The throughput figures do not depend on that mark. I state this in the comment at the top, along with the option itself, so that nobody draws conclusions from the peak of a ten-segment file.

As this is a benchmark program, I do not expect a unit test for it. What should be checked by hand is that a run without arguments shows `segments` at a million under the old names, that `--segments=100000` combined with a library filter honours both, and that `12x` and 0 each end with the message and exit code 1.

@@ -2,21 +2,31 @@
 // groups, layers and colours, with a text every few hundred lines.
 // Reports MB/s and entities/s, and the peak memory of one read against the
 // file size and the model it filled.
+//
+// "--segments=N" writes and reads a file of N segments instead; it goes
+// beside the options of the benchmark library. Run one process per size:
+// the peak memory is taken from the high-water mark of the process, so a
+// file too small to raise that mark gives no meaningful peak counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/model.h"
 
 namespace {
 
-constexpr int kSegments = 1000000;
+// Segments in the file that is read; set once, before the benchmarks run.
+int g_segments = 1000000;
 
 std::filesystem::path BenchFile() {
     static const std::filesystem::path path = [] {
@@ -26,7 +36,7 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> coord(-20000.0, 20000.0);
         char line[160];
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < g_segments; ++k) {
             if (k % 5000 == 0)
                 out << "lg" << (k / 5000) % 3 << " 2\r\nly" << std::hex << (k / 1000) % 16 << std::dec << "\r\n";
             if (k % 1000 == 0) out << "lc" << 1 + (k / 1000) % 8 << "\r\nlt" << 1 + (k / 3000) % 3 << "\r\n";
@@ -72,6 +82,7 @@
         filled = static_cast<double>(ModelBytes(d, false));
         benchmark::DoNotOptimize(d.EntLineN);
     }
+    state.counters["segments"] = static_cast<double>(g_segments);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["model_MB"] = model / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -92,10 +103,44 @@
         benchmark::DoNotOptimize(d.EntLineN);
     }
     state.SetBytesProcessed(fileBytes * state.iterations());
+    state.counters["segments"] = static_cast<double>(g_segments);
     state.counters["entities_per_s"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes "--segments=N" out of the arguments, which the benchmark library
+// would reject, and keeps the others in their order. False, with a message,
+// when N is no whole number from 1 to INT_MAX.
+bool TakeSegmentsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--segments=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = arg.substr(name.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, g_segments);
+        if (error != std::errc{} || end != last || g_segments < 1) {
+            std::fprintf(stderr, "--segments needs a whole number from 1 to %d: %s\n", INT_MAX, argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the segment count taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeSegmentsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
